Two expected website items in the pre-flight tests, the missing repository and the git remote access, state their passed and optional flags as bare true/false pairs. A reader should see which flag is which right there, because those flags decide whether a release is blocked. What is checked must stay the same.

Both expectations compare a whole PreFlightCheckItem with one built from six positional values. Four of them are texts and two are booleans, written as false, false for website_repo_missing and as true, true for website_git_credentials. Nothing beside them says which boolean is isPassed and which is isOptional, so I have to open the struct and count its members. The distinction matters: allRequiredPassed() accepts an item that is either optional or passed.

PreFlightCheckItem is a plain aggregate, and its header already relies on C++20 through the defaulted operator==, so designated initializers are available. They put the member name next to each value, and the compiler rejects names that do not follow the declaration order. A comment explaining the positions would be shorter, but it could go stale unnoticed. Comparing the members in separate EXPECT_EQ calls would also show the names, but it would give up the whole-item comparison, which also covers any member added to the struct later.

Designated and positional values cannot be mixed in one initializer, so the texts have to be named too. I write out all six members, including those whose value equals the default: isPassed = false and isOptional = false are the point of the missing-folder case, and leaving them out would hide it. The description that joins the website path between two literals keeps its expression as it is.

The values being compared do not change. For the missing folder, the present initializer gives isPassed false and isOptional false, and the named one gives the same, which fits the EXPECT_FALSE on allRequiredPassed() that follows. For the reachable origin, both forms give true and true with the description "Git remote 'origin' verified". The existing comparisons therefore pin down everything that matters here, and no new case is needed. Other expected items in these tests are probably still positional, and I leave them alone to keep this to the two website items.

@@ -313,9 +313,12 @@
     // folder that is not there.
     ASSERT_EQ(report.items.size(), 5);
     EXPECT_EQ(report.items[4],
-        (PreFlightCheckItem {QStringLiteral("website_repo_missing"), QStringLiteral("Website Repository Missing"),
-            QStringLiteral("Configured website directory was not found at ") + website + QStringLiteral(". It may have been moved or deleted."),
-            false, false, QStringLiteral("Relocate or re-configure the website repository in Distribution settings.")}));
+        (PreFlightCheckItem {.id = QStringLiteral("website_repo_missing"),
+            .title = QStringLiteral("Website Repository Missing"),
+            .description = QStringLiteral("Configured website directory was not found at ") + website + QStringLiteral(". It may have been moved or deleted."),
+            .isPassed = false,
+            .isOptional = false,
+            .remediationGuide = QStringLiteral("Relocate or re-configure the website repository in Distribution settings.")}));
     EXPECT_FALSE(report.allRequiredPassed());
 
     // A link left behind by a moved folder is missing too, and so is a key file that links to nothing.
@@ -371,9 +374,12 @@
     // This report was made while the origin was reachable and is not affected by the files added
     // and removed since.
     EXPECT_EQ(reachable.items[5],
-        (PreFlightCheckItem {QStringLiteral("website_git_credentials"), QStringLiteral("Website Git Remote Access"),
-            QStringLiteral("Git remote 'origin' verified"), true, true,
-            QStringLiteral("Run 'gh auth setup-git' or 'gh auth login' in Terminal to authorize Git pushes.")}));
+        (PreFlightCheckItem {.id = QStringLiteral("website_git_credentials"),
+            .title = QStringLiteral("Website Git Remote Access"),
+            .description = QStringLiteral("Git remote 'origin' verified"),
+            .isPassed = true,
+            .isOptional = true,
+            .remediationGuide = QStringLiteral("Run 'gh auth setup-git' or 'gh auth login' in Terminal to authorize Git pushes.")}));
 
     // Only these two git commands run, both in the website folder.
     fixture.sandbox.logGitCalls();
